The rule for app identifiers is only tested indirectly, through whole requests, so its character set and length limit could drift unnoticed. Pin down which identifiers are accepted and refused, including both sides of the length limit, because an accepted identifier is handed to a host as one word.

The tests bring in `plan_action` but not `is_bundle_identifier`, although `ServeActions.h` declares both. The header promises that an identifier holds letters, digits, '.', '-' and '_' and stays within `kMaxAppIdentifier`, which is 255. With only whole requests as input, a change that stopped accepting '_' or moved the length limit by one could probably go unnoticed, since a bulletin case mostly concerns its other fields.

I call the predicate directly instead of adding a full bulletin request for each identifier. The predicate returns a bool, so each sample can be a single string, and a failure prints the identifier that caused it. Building the longest sample from `kMaxAppIdentifier` keeps the check at the limit if the constant ever changes. One request still goes through `plan_action`, because a correct predicate is of little use if the planner does not apply the length limit.

Take `my-app_2.beta`, which uses every permitted kind of character. No test passes it to the predicate now; the new test expects true. A string of 255 letters is also expected to be accepted, while the same string with one more letter, 256 in all, must give false. On the refused side, a blank, a slash, a double quote, a backslash and a newline each appear between two letters, so the inserted character is the only reason for refusal. The quote and the backslash matter because both have a meaning in the syntax of a host command line.

For the overlong request I check only that `ok()` is false. The header fixes the limit but not the wording of the refusal, so a particular message would be a guess. I also leave out the empty string and non-ASCII letters, because the header's description does not clearly settle either of them. Nothing outside the tests has to change, as the header is already included.

@@ -8,6 +8,7 @@
 namespace {
 
 using nlohmann::json;
+using zimtone::cli::is_bundle_identifier;
 using zimtone::cli::plan_action;
 
 // Each case gives the expected host command (role and line), the notification, and the screen
@@ -153,6 +154,23 @@
     }
 }
 
+// An identifier is handed to a host as one word, so the characters that end or quote a word are
+// refused. The longest one allowed passes, and a single character more does not.
+TEST(ServeActions, BundleIdentifiersKeepToTheirCharactersAndLength) {
+    const std::string longest(zimtone::cli::kMaxAppIdentifier, 'a');
+    const std::string too_long = longest + "a";
+    const std::string accepted[] = {"a", "com.apple.MobileSMS", "my-app_2.beta", longest};
+    for (const auto& id : accepted)
+        EXPECT_TRUE(is_bundle_identifier(id)) << id;
+    const std::string refused[] = {"a b", "a/b", "a\"b", "a\\b", "a\nb", too_long};
+    for (const auto& id : refused)
+        EXPECT_FALSE(is_bundle_identifier(id)) << id;
+    // The planner holds a request to the same length.
+    auto result =
+        plan_action({{"action", "bulletin"}, {"app", too_long}, {"title", "T"}, {"message", "M"}});
+    EXPECT_FALSE(result.ok());
+}
+
 // The worst case for quoting: title and subtitle all quotes and the message all backslashes, each
 // needing an escape. The parse must still succeed, which shows the escaped line stays within the
 // host's length limit.
